The shared-options tests for quillon and quillon-cli check that both programs accept the same words and agree on the settings, but the accepted rows never say what those settings should be. If both programs misread `--port 080` in the same way, the table still passes. The rows should state the expected settings and hold both programs to them. quillon-cli should also be tried with its command word before the options as well as after them, because a trailing `info` currently hides a missing value. Please also cover single flags and more `--name=value` forms.

The table in `BothProgramsReadTheSharedOptionsAlike` gives each row a list of words and a bool, `accepted`. For an accepted row, the loop compares `quillon->device` with `cli->device`, and does the same for `port`, `loopback`, `demo` and `trace`. Nothing in the loop compares either side with a value written down in the test.

That is weak because of how the program is built: both programs take these options from one shared reader, `TakeLoggerOption`, through the same option rows. A mistake in that reader reaches both sides at once, so comparing the two sides cannot reveal it. Agreement is still worth checking, since either program could stop using the shared rows, but it says little about whether the reading is correct.

Take the row `--port 080`. Today it passes if both programs store 80, and it would pass equally if both stored 8 or left `port` empty. With an expected port of 80 in the row, only the first outcome passes. The `--loopback --trace` row has the same problem: if the reader set `demo` instead of `trace` for both programs, every comparison in the loop would still hold.

The second weakness is in `ReadByCli`, which always appends `info` after the words. For the row that holds `--port` alone, quillon-cli therefore receives `--port info`. The grammar gives an option that takes a value the next word, whatever it is, so `info` becomes the port and is refused as a bad number. The row looks like a test of a missing value, but for quillon-cli it never is one.

Putting `info` in front fixes that row, because `info --port` really does end without a value. I do not want to lose the present order, though, since options before the command are an ordinary way to type the line. So `ReadByCli` takes the position as a parameter, and the loop reads every row both ways. A two-value enum, `InfoAt`, makes the calls clearer than a bare bool would.

For the expected settings I add a `LoggerOptions` member to `Case` and keep `accepted`. Replacing both with one optional would also work, but every refused row would have to change for no gain. The member has a default initializer, so refused rows stay as they are, and the empty row `{{}, true}` now states something useful: with no words, `device` and `port` are unset and the three flags are false.

The expected values are written by position, in the order `device`, `port`, `loopback`, `demo`, `trace`, and a comment on the member states that order. Designated initializers would read better for the flags, but leaving out `device` and `port`, which have no default initializers, can draw missing-field warnings from some compilers. Rows therefore write `std::nullopt` for those two where they are unset, and may stop early after that, because the flags default to false.

The five comparisons move into a helper, `ExpectSettings`, which the loop calls once for quillon and once for each position of `info`. Holding all three readings to the same expected value still implies that they agree with each other, so the original promise of the test is kept. Each call passes a text naming the program and its words, so a failure says which reading went wrong. The acceptance assertions stay in the loop ahead of the dereferences, because an `ASSERT_EQ` inside a helper would only leave the helper.

One accepted row does not fit this scheme: `--device 127.000.000.001`. The test only establishes that both programs accept it and store the same text. Whether that text is the address as typed or a normalised form is not settled here, and I should not invent an expectation. I move it to a test of its own, which requires quillon to accept it with a device set, and then requires quillon-cli to give the same settings with `info` in either position. The plain address `10.0.0.7` has no such ambiguity, so its row states the text exactly.

The new rows cover forms that the shared grammar already defines. `--loopback` and `--trace` each get a row alone, which pins each flag to its own field. `--device=10.0.0.7` shows that the joined form works for the address as well as for the port. `--port=` is an empty value and must be refused, just as an empty separate word is. `--port --demo` must be refused too, because `--demo` is taken as the port's value and is not a number; neither program may quietly treat it as a flag.

I considered adding a flag with a joined value, such as `--demo=1`. The grammar reports that as an unknown option rather than as a problem with a value, and I would first have to check that both programs answer it with the exit code these helpers demand. It is a different question from reading the settings, so I leave it out. I also leave out a repeated `--device`, since only the repeated `--port` has an established outcome here.

The check that combines a repeated `--port` with all three flags keeps its assertions and only has to say where `info` goes; I choose the back, which is the order it uses now. The cost of the whole change is one extra quillon-cli parse per row, which is small because the parser is a pure function. What the tests pin down afterwards is the value behind each accepted row, the refusal of a port option that truly has no value, and the fact that the position of the command word makes no difference to the shared settings.

@@ -27,10 +27,14 @@
   return *result.options;
 }
 
-// Takes the words by value so it can append the command word info. A refusal must carry exit code
-// 2 here too.
-std::optional<LoggerOptions> ReadByCli(std::vector<std::string> words) {
-  words.push_back("info");
+// Where the command word info stands among the words quillon-cli reads.
+enum class InfoAt { Front, Back };
+
+// Takes the words by value so it can put the command word info before or after them. Only in front
+// does it leave a last --port or --device without a value; at the back it becomes that value. A
+// refusal must carry exit code 2 here too.
+std::optional<LoggerOptions> ReadByCli(std::vector<std::string> words, InfoAt at) {
+  words.insert(at == InfoAt::Front ? words.begin() : words.end(), "info");
   const cli::ParseResult result = cli::ParseArguments(words);
   if (!result.arguments) {
     EXPECT_EQ(result.exitCode, 2);
@@ -39,20 +43,33 @@
   return *result.arguments;
 }
 
+// Checks every shared setting; shown says which program read which words.
+void ExpectSettings(const LoggerOptions& read, const LoggerOptions& expected,
+                    const std::string& shown) {
+  EXPECT_EQ(read.device, expected.device) << shown;
+  EXPECT_EQ(read.port, expected.port) << shown;
+  EXPECT_EQ(read.loopback, expected.loopback) << shown;
+  EXPECT_EQ(read.demo, expected.demo) << shown;
+  EXPECT_EQ(read.trace, expected.trace) << shown;
+}
+
 TEST(LoggerOptions, BothProgramsReadTheSharedOptionsAlike) {
   struct Case {
     std::vector<std::string> words;
     bool accepted;
+    LoggerOptions expected{}; // when accepted: device, port, loopback, demo, trace
   };
   const Case cases[] = {
       {{}, true},
-      {{"--device", "10.0.0.7", "--port", "1400"}, true},
-      {{"--port", "1"}, true},
-      {{"--port", "65535"}, true},
-      {{"--port", "080"}, true},
-      {{"--port", "1", "--port", "2"}, true},
-      {{"--loopback", "--trace"}, true},
-      {{"--demo"}, true},
+      {{"--device", "10.0.0.7", "--port", "1400"}, true, {"10.0.0.7", 1400}},
+      {{"--port", "1"}, true, {std::nullopt, 1}},
+      {{"--port", "65535"}, true, {std::nullopt, 65535}},
+      {{"--port", "080"}, true, {std::nullopt, 80}},
+      {{"--port", "1", "--port", "2"}, true, {std::nullopt, 2}},
+      {{"--loopback"}, true, {std::nullopt, std::nullopt, true}},
+      {{"--trace"}, true, {std::nullopt, std::nullopt, false, false, true}},
+      {{"--loopback", "--trace"}, true, {std::nullopt, std::nullopt, true, false, true}},
+      {{"--demo"}, true, {std::nullopt, std::nullopt, false, true}},
       {{"--port", "0"}, false},
       {{"--port", "65536"}, false},
       {{"--port", "+80"}, false},
@@ -63,8 +80,10 @@
       {{"--port", "-1"}, false},
       {{"--port", "99999999999999999999999"}, false},
       {{"--port"}, false},
-      {{"--port=1400"}, true},
-      {{"--device", "127.000.000.001"}, true},
+      {{"--port", "--demo"}, false},
+      {{"--port="}, false},
+      {{"--port=1400"}, true, {std::nullopt, 1400}},
+      {{"--device=10.0.0.7"}, true, {"10.0.0.7", std::nullopt}},
       {{"--device", "300.1.1.1"}, false},
       {{"--device", "224.0.0.1"}, false},
       {{"--device", "0.0.0.0"}, false},
@@ -75,24 +94,39 @@
     for (const std::string& word : c.words)
       shown += "'" + word + "' ";
     const auto quillon = ReadByQuillon(c.words);
-    const auto cli = ReadByCli(c.words);
-    // Acceptance is asserted for both parsers before their settings are compared, so a row that
-    // only one program refuses stops the test there.
+    const auto cliFront = ReadByCli(c.words, InfoAt::Front);
+    const auto cliBack = ReadByCli(c.words, InfoAt::Back);
+    // Acceptance is asserted for all three readings before their settings are checked, so a row
+    // that one of them gets wrong stops the test there.
     ASSERT_EQ(quillon.has_value(), c.accepted) << shown;
-    ASSERT_EQ(cli.has_value(), c.accepted) << shown;
+    ASSERT_EQ(cliFront.has_value(), c.accepted) << "info " << shown;
+    ASSERT_EQ(cliBack.has_value(), c.accepted) << shown << "info";
     if (!c.accepted)
       continue;
-    EXPECT_EQ(quillon->device, cli->device) << shown;
-    EXPECT_EQ(quillon->port, cli->port) << shown;
-    EXPECT_EQ(quillon->loopback, cli->loopback) << shown;
-    EXPECT_EQ(quillon->demo, cli->demo) << shown;
-    EXPECT_EQ(quillon->trace, cli->trace) << shown;
+    ExpectSettings(*quillon, c.expected, "quillon " + shown);
+    ExpectSettings(*cliFront, c.expected, "quillon-cli info " + shown);
+    ExpectSettings(*cliBack, c.expected, "quillon-cli " + shown + "info");
   }
   // A repeated --port keeps the last value, 2.
-  const auto both = ReadByCli({"--port", "1", "--port", "2", "--demo", "--loopback", "--trace"});
+  const auto both = ReadByCli({"--port", "1", "--port", "2", "--demo", "--loopback", "--trace"},
+                              InfoAt::Back);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->port, 2);
   EXPECT_TRUE(both->demo && both->loopback && both->trace);
+}
+
+// Which text is kept for an address with leading zeros is not settled here, only that both
+// programs take the address and keep the same text.
+TEST(LoggerOptions, BothProgramsKeepAnAddressWithLeadingZerosAlike) {
+  const std::vector<std::string> words = {"--device", "127.000.000.001"};
+  const auto quillon = ReadByQuillon(words);
+  ASSERT_TRUE(quillon);
+  EXPECT_TRUE(quillon->device.has_value());
+  for (const InfoAt at : {InfoAt::Front, InfoAt::Back}) {
+    const auto cli = ReadByCli(words, at);
+    ASSERT_TRUE(cli);
+    ExpectSettings(*cli, *quillon, at == InfoAt::Front ? "info in front" : "info at the back");
+  }
 }
 
 // The same bad port gives each program its own wording, and a missing value drops the range from
